When several machines are not reading their requests, a page load's registration waits up to page_registration_queue_wait on each of them in turn. The delays add up, and machines that are reading normally learn of the reload only after the stuck ones ahead of them. Machines whose queues have room should get the reload notice before any waiting starts, and the wait for full queues should be bounded once per registration, however many there are.

The present loop handles one queue at a time. It tries to send PageReloaded, and if the queue is full it races a waiting send against a sleep that ends page_registration_queue_wait after that moment. Only then does it go on to the next queue. The comment gives the purpose of the limit: an actor that cannot connect must not hold the page's registration for ever. The limit does that for one machine, but it starts afresh for each full queue, and every queue further down the list waits behind it.

Take three machines, where the first two have full queues that nobody reads and the third has room. page_registration_queue_wait is 2000 ms. Under the present lines the first race ends at 2000 ms and the second at 4000 ms, and only then does the third machine get its notice, although its queue would have taken it at once. Under the new lines the third machine gets its notice in the first pass, before any sleep. The two full queues share one deadline, so the waiting ends at about 2000 ms.

I split the work into two passes. The first offers the notice to every queue and collects those that are full. The second waits on the collected queues against a single deadline, taken once after the first pass. Simply moving the deadline out of the existing loop would bound the total, but a healthy machine would still sit behind a stuck one. Waiting on all full queues concurrently would also work, but it needs a group of tasks of variable size, and the shared deadline gives the same bound with the race that is already here.

The delicate case is a full queue whose turn comes after the deadline has passed. Racing a send against a sleep that is already due could let both finish together, and if the sleep were counted as the winner, the notice could be queued and then sent again by the fallback. So past the deadline I skip the race and make one more immediate attempt. If the second machine in the example starts reading at 1500 ms, this attempt at 2000 ms succeeds and no warning is written for it. If its queue is still full, it goes on to the existing warning and the held notice.

The immediate attempt now happens in two places, so it becomes a small function that returns true only for QueueError::full. A closed queue is still skipped, in the first pass and in the later attempt alike. The function is not a coroutine, and it keeps the message as a named local, as the present code does. The waited_ms field needs no change: every queue that reaches the warning was found full before the deadline was set, so its notice has waited at least that long.

A test should use ManualClock with two full queues and one with room. It should check that the third queue holds its notice before the clock moves, and that a single advance of page_registration_queue_wait lets the registration finish. A second case should make room in the later full queue during the wait and expect exactly one notice there. The shell command that awaits this function needs no change, because the signature stays as it is.

@@ -12,6 +12,18 @@
 
 namespace palv::gateway {
 
+namespace {
+
+// Offers the reload notice to the queue without waiting. True when the queue is full, so that
+// the notice has to wait for room; a stopped actor's queue refuses it, and nothing is to wait for.
+bool must_wait_for_room(RequestQueue& queue, const std::string& page, bool replay_state) {
+  ActorMessage message{PageReloaded{page, replay_state}};
+  auto sent = queue.try_send(std::move(message));
+  return !sent.ok() && sent.error().reason() == QueueError::full;
+}
+
+}  // namespace
+
 asio::awaitable<std::string> gw_events_register(GwEvents& events, GatewayManager& manager,
                                                 std::shared_ptr<PageChannel> channel, std::string page,
                                                 ReleaseOtherTerminals release_terminals) {
@@ -21,19 +33,26 @@
   std::vector<std::shared_ptr<RequestQueue>> queues = co_await manager.all_queues();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   Clock& clock = manager.clock();
+  // Queues with room take the notice before any wait: a machine that does not read its
+  // requests delays no other machine's notice.
+  std::vector<std::shared_ptr<RequestQueue>> full_queues;
   for (auto& queue : queues) {
-    // A stopped actor's queue refuses the message; it is skipped. A full queue is waited on
-    // for room, up to a limit: an actor that cannot connect does not read its queue, and it
-    // must not hold the page's registration for ever. Past the limit the message waits for
-    // room in a task of its own. Order is kept, as a queue with waiting senders takes nothing
-    // new before them.
-    ActorMessage message{PageReloaded{page, replay_state}};
-    auto sent = queue->try_send(std::move(message));
-    if (sent.ok() || sent.error().reason() != QueueError::full) continue;
-    using namespace asio::experimental::awaitable_operators;
-    auto room = queue->send(ActorMessage{PageReloaded{page, replay_state}});
-    auto limit = clock.sleep_until(clock.steady_now() + page_registration_queue_wait);
-    if ((co_await (std::move(room) || std::move(limit))).index() == 0) continue;
+    if (must_wait_for_room(*queue, page, replay_state)) full_queues.push_back(queue);
+  }
+  const Clock::time_point deadline = clock.steady_now() + page_registration_queue_wait;
+  for (auto& queue : full_queues) {
+    // A full queue is waited on for room, up to one limit for them all: an actor that cannot
+    // connect does not read its queue, and it must not hold the page's registration for ever.
+    // Past the limit the message waits for room in a task of its own. Order is kept, as a
+    // queue with waiting senders takes nothing new before them.
+    if (clock.steady_now() < deadline) {
+      using namespace asio::experimental::awaitable_operators;
+      auto room = queue->send(ActorMessage{PageReloaded{page, replay_state}});
+      auto limit = clock.sleep_until(deadline);
+      if ((co_await (std::move(room) || std::move(limit))).index() == 0) continue;
+    } else if (!must_wait_for_room(*queue, page, replay_state)) {
+      continue;  // it made room (or closed) while another queue was waited on
+    }
     PALV_WARN("gateway", "page registration: a machine is not reading its requests; its reload notice waits on",
               {"waited_ms", page_registration_queue_wait.count()});
     // Named locals, not temporaries of the call: g++ 12 mishandles a call's temporaries inside
